There is no way to look behind the filled surfaces of the race frame. The track is drawn near parts first so that the depth test refuses what they hide, but in the finished picture nobody can see how much geometry lies behind a wall or a truck body.

Add a debugging option, the environment variable `RACE_OUTLINES`. It takes a comma-separated list of `trucks`, `track`, `sky`, `trees` or `all`, and each named pass is drawn as triangle outlines. Unknown names are ignored. The garage trees follow `trees` as well. Without the variable, the picture must stay as it is.

The four passes that concern me each end in one draw call: `DrawVehicles`, `DrawModelNearFirst`, `DrawSkyDome` and `DrawModel`. None of the lines around those calls touches the polygon mode, so the triangles come out filled, which is GL's default. That is right for the game, but it hides the thing a maintainer wants to check when working on draw order. `DrawModelNearFirst` exists so that hidden runs fail the depth test, and a filled picture looks identical whether that ordering saves a lot of shading or none.

Outlines answer this directly. With `glPolygonMode` set to `GL_LINE`, the interior of a triangle writes neither colour nor depth, so the geometry behind it shows through. I want this per pass rather than for the whole scene. Outlining the track while the trucks stay solid is more readable than a screen full of lines, and the passes are already separate functions here, so the selection is cheap to make.

The switch has to come from outside the function signatures. The frame code calls `DrawTrees` with a model and two floats, and the garage calls the same function, so an extra parameter would reach into callers that have no use for it. An environment variable needs no declaration elsewhere and no change to any call. I call it `RACE_OUTLINES`, and I read it once, through a function-local static, when the first of these passes draws. Changing it during a run therefore has no effect, which is acceptable for a debugging aid and avoids a lookup on every pass.

The setting becomes a bit mask. A small table maps each name to its bits, with `trucks` as 1, `track` as 2, `sky` as 4, `trees` as 8 and `all` as the four together. The parser splits the text at commas and compares whole names. For `trucks,trees` today, nothing reads the variable and all four passes are filled. With the new code the mask is 9, so the tests against 1 and 8 succeed and those two passes are outlined, while the tests against 2 and 4 give 0 and the track and sky stay filled. For `track,road` the mask is 2, because `road` matches nothing in the table.

An unset variable gives a mask of 0 without any parsing, and an empty string also gives 0 because no name is read from it. Comparison is exact, so `Track` or a name with a space before it is ignored like any other unknown name. I prefer that to a forgiving parser, since the accepted format fits in one sentence. A repeated name only sets the same bit again.

The polygon mode is global GL state, so leaving it at `GL_LINE` would spoil whatever is drawn next, such as the quads of the 2D layer. I tie it to a scope object: its constructor switches to `GL_LINE` when the pass is selected, and its destructor goes back to `GL_FILL`. When the pass is not selected, the object makes no GL call at all, so the command stream in a normal run is the same as now. Returning to `GL_FILL` assumes that the passes are entered in filled mode. That is probably so throughout the renderer, and a search for other uses of `glPolygonMode` should confirm it.

I place the object immediately before each draw call. The mode then lasts to the end of the function, which covers `FlushToRenderer` in the trucks pass and `UnbindProgram` in the track and trees passes. Neither of those rasterises triangles, so the longer lifetime does no harm. I use `GL_FRONT_AND_BACK` because the scene can be drawn turned over into a texture, where the facing of triangles is swapped, and because the trees are drawn without culling. Culling itself is left alone, so faces that are culled when filled remain culled as outlines.

The option has two limits worth knowing. The garage's trees go through `DrawTrees`, so `trees` outlines them behind the menus too, and I accept that because it is the same pass with a different model. Passes drawn elsewhere, such as the ghost, the dust and the rain, have no name in the list.

A test should pin down that, with the variable unset, the rendered frame is identical to the present one. With `RACE_OUTLINES=track`, it should check that `glGetIntegerv(GL_POLYGON_MODE)` reports `GL_FILL` again after `DrawTrackPass`, and that fewer pixels are covered than in the filled picture. Since the value is read once per process, each setting needs a process of its own.

@@ -2,6 +2,10 @@
 // scene cleared, the trucks, the track, the sky, the trees and the state around the
 // route markers. The trucks go to the renderer on their own, the rest of the scene
 // in one piece.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "render/render_local.h"
 
 // The software renderer draws what it has been sent while the game sends the next
@@ -11,6 +15,58 @@
 // trees, sky, dust and rain then make one batch. The picture is the same.
 namespace {
 void FlushToRenderer() { glFlush(); }
+
+// A debugging aid: RACE_OUTLINES in the environment names the passes to draw as the
+// outlines of their triangles, so that what they hide can be seen. The names stand
+// with commas and no spaces between them; unknown ones are ignored.
+enum OutlinePass : unsigned {
+  kOutlineTrucks = 1,
+  kOutlineTrack = 2,
+  kOutlineSky = 4,
+  kOutlineTrees = 8,
+};
+struct OutlineName {
+  const char* name;
+  unsigned passes;
+};
+const OutlineName kOutlineNames[] = {
+    {"trucks", kOutlineTrucks},
+    {"track", kOutlineTrack},
+    {"sky", kOutlineSky},
+    {"trees", kOutlineTrees},
+    {"all", kOutlineTrucks | kOutlineTrack | kOutlineSky | kOutlineTrees},
+};
+
+unsigned ReadOutlinedPasses() {
+  const char* list = std::getenv("RACE_OUTLINES");
+  if (!list) return 0;
+  unsigned passes = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const OutlineName& known : kOutlineNames) {
+      if (name == known.name) passes |= known.passes;
+    }
+  }
+  return passes;
+}
+
+// Outlines until the end of the block when the pass is named, then filled triangles
+// again; no GL call at all when it is not.
+struct OutlineScope {
+  explicit OutlineScope(OutlinePass pass) {
+    static const unsigned outlinedPasses = ReadOutlinedPasses();  // read once a run
+    outlined = (outlinedPasses & pass) != 0;
+    if (outlined) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~OutlineScope() {
+    if (outlined) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+  bool outlined = false;
+};
 }  // namespace
 
 void ClearFrame() {
@@ -42,6 +98,7 @@
   SetPlainMaterial(0.05f);
   // the trucks' own lamps light them only dimly; the track gets them in full
   SetHeadlightColours(0.2f);
+  const OutlineScope outline(kOutlineTrucks);
   DrawVehicles(scene);
   FlushToRenderer();
 }
@@ -50,6 +107,7 @@
   ComputeWorldSpaceLights();
   SetHeadlightColours(1.0f);
   UploadModelSpaceLights();
+  const OutlineScope outline(kOutlineTrack);
   if (scene.track) DrawModelNearFirst(*scene.track, modelEye);
   UnbindProgram();
 }
@@ -57,6 +115,7 @@
 void DrawSkyPass(Hundredths step) {
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
+  const OutlineScope outline(kOutlineSky);
   DrawSkyDome(step);
 }
 
@@ -65,6 +124,7 @@
   UseProgram(kTreesSlot);
   ComputeWorldSpaceLights();
   SetTreesUniforms(ambient, flash);
+  const OutlineScope outline(kOutlineTrees);
   if (trees) DrawModel(*trees);
   UnbindProgram();
   glEnable(GL_CULL_FACE);
